With "ThemeOnce" set to "false" the theme loops, and the title then repeats until somebody clicks or presses a key, so an unattended machine never leaves the intro. Please add a setting, "TitleRounds", that gives the number of title rounds to show before the intro moves on by itself. It should hold whether the theme loops or plays once; in the second case the end of the theme may still come first. Without the setting, or with a value that is not a whole number above zero, the title must repeat as it does today.

The title has no end of its own. At the end of a round, state 14 stops the effects, hides the sign, sets the base state back to 3 and waits 20 ticks, so that state 4 starts another round. It does this unconditionally. What ends the repetition comes from elsewhere: according to the comment in state 4, that is the end of a theme played once, or a click or a key when the theme is looped. With "ThemeOnce" at "false" and nobody at the machine, the intro therefore runs for ever.

State 14 is the right place for the limit, because that is where a round is complete and where the decision to repeat is already made. Counting in state 4 would count rounds that have only begun, and the last one would need a further test later on. In state 14 the way out is also there already: if the base state is not set back to 3, it remains 14, and the next cue leads to state 15. State 15 stops the effects and deals with the sign, so I need no second copy of the ending.

I keep the wait of 20 ticks in both cases. The sign is hidden at that point, so the last round gets the same short pause as the others before the intro goes on. I considered calling ChangeState(15) directly from state 14, but every other step here moves on by a cue, and a nested call would make state 14 an exception for no gain.

The limit and the count go beside g_intro in the unnamed namespace. IntroState would be the natural home, but it is declared in the header, and nothing outside this file needs the two values. The constructor sets both, so a second intro in the same process starts with a fresh count. This differs from themeOnce and oneClickStarts, which the constructor can only clear. The limit is read again each time, and a comment should say so. Tests that call ResetIntroSwitches before building a room are still safe, since a new RoomIntro overwrites both values.

The setting is text, so it needs a strict conversion. std::from_chars reports where it stopped and whether the value fits, and it throws nothing. I accept the text only when the whole of it is a number that is not negative. Everything else gives 0, which means no limit. So "0", "-3", "two" and an empty text all leave the title repeating, and "2x" does not quietly count as 2. The fallback passed to Setting is "0", so a settings file without the key gives the present behaviour.

Take "TitleRounds" at "2" with a looped theme. Under the present lines the value is never read, and state 14 goes back to 3 after the first round, after the second and after each later one. Under the new lines the count is 1 at the end of the first round, 1 is less than 2, and the base state goes back to 3. At the end of the second round the count is 2, the comparison fails, the base state stays 14, and 20 ticks later the cue enters state 15. With "1" the same happens after the first round. With "0" the count is not even touched, and state 14 behaves as it does now.

The setting also applies when the theme is played once. Then whichever comes first ends the title, so a low limit can end it before the theme is over, which is what somebody who sets the limit asks for. The comment in state 4 says that a looped title repeats until a click or a key. That is no longer the full truth, so it has to name the limit as well.

A test should run the intro with the theme looped and the limit at 2, and check that the sign is shown for two rounds and that room 200 is pending afterwards. A second test should leave the key out and check that a third round starts. A third should use "2x" and expect the same as without the key. It is also worth building two intros in one process, to pin down that the count starts again.

@@ -4,10 +4,13 @@
  * that must go elsewhere sets the base state to one less than its goal. Room, script, click
  * catcher and sign share g_intro: movieOver ends the polling of the movie, and titleStarted makes
  * ChangeState watch the theme. The room's destructor closes what the script still holds open.
+ * The title repeats in rounds, from state 4 to state 14; the setting "TitleRounds" limits them, and
+ * the limit and the count of rounds are kept here, beside g_intro.
  */
 #include "world/rooms/intro.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "engine/platform/application.h"
@@ -22,6 +25,21 @@
 
 RoomIntro* g_current = nullptr;
 IntroState g_intro;
+
+// The rounds of the title before the intro ends by itself (0: no limit), and the rounds that have
+// ended so far, counted only under a limit.
+int32_t g_titleRounds = 0;
+int32_t g_roundsShown = 0;
+
+// The limit a setting's text gives. The whole text must be a number: "2x", a negative number, one
+// too large or an empty text set no limit, like "0".
+int32_t RoundLimit(const std::string& text) {
+    int32_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 0) return 0;
+    return rounds;
+}
 
 // A setting's text (its buffer of `size`, as the settings file gives it).
 std::string Setting(const char* key, const char* fallback, size_t size) {
@@ -69,6 +87,9 @@
     g_intro.titleStarted = false;
     if (IsFalse(Setting("ThemeOnce", "true", 10))) g_intro.themeOnce = false;
     if (IsFalse(Setting("OneClickStarts", "true", 10))) g_intro.oneClickStarts = false;
+    // Set anew for each intro, unlike the two switches above, which are only ever cleared here.
+    g_titleRounds = RoundLimit(Setting("TitleRounds", "0", 10));
+    g_roundsShown = 0;
 }
 
 RoomIntro::~RoomIntro() {
@@ -195,7 +216,8 @@
         if (!g_intro.titleStarted) {
             if (qorSound* music = Music()) {
                 // Played once, the theme cues the script at its end, and the test at the top then
-                // ends the intro; looped, the title repeats until a click or a key.
+                // ends the intro; looped, the title repeats until a click or a key. In both cases
+                // "TitleRounds" may end it sooner (state 14).
                 if (g_intro.themeOnce)
                     music->Play(kIntroTheme, 1.0f, 1000, this);
                 else
@@ -243,8 +265,11 @@
     case 14:
         if (qorSound* effects = Effects()) effects->Stop();
         if (sign) sign->Hide();
-        // Back to 3 without running its body: 20 ticks later state 4 starts another round.
-        qorScript::ChangeState(3);
+        // The sign has gone through all its steps: one round has ended.
+        if (g_titleRounds > 0) ++g_roundsShown;
+        // Back to 3 without running its body: 20 ticks later state 4 starts another round. After
+        // the last round allowed the state stays 14, and the same wait leads to state 15.
+        if (g_titleRounds == 0 || g_roundsShown < g_titleRounds) qorScript::ChangeState(3);
         SetTicks(20);
         break;
     case 15:
